When the port or log path names a folder, or leads through something that is not a folder, the operator gets the system's raw error wording, such as "Not a directory". Give these failures a clear sentence in the program's language, so the operator can correct the path.

The switch in `PortFailureCause` maps `ENOENT`, `ENODEV` and `ENXIO` to `IDS_CAUSE_NO_DEVICE`, and `ENOTTY` and `EINVAL` to `IDS_CAUSE_NOT_SERIAL`. The file side maps `ENOENT` to `IDS_CAUSE_NO_FOLDER`. These groups do not include `EISDIR` or `ENOTDIR`, so both numbers get the system's own wording, as the comment at the top describes for errors without a template. That wording follows the system's locale, while `LoadString` gives text in the program's language. It can also mislead: "Not a directory" after a log path sounds as if the log itself should be a directory.

The string table already has identifiers for what the operator needs to know, so I only have to map the two numbers. For a port, `EISDIR` means that the name exists but is a folder, which fits `IDS_CAUSE_NOT_SERIAL`. `ENOTDIR` means that an earlier part of the path is not a folder, so no device can exist under that name, and `IDS_CAUSE_NO_DEVICE` fits. For a file, `ENOTDIR` belongs with `ENOENT` under `IDS_CAUSE_NO_FOLDER`, because the folder that the path asks for is not there. `EISDIR` gets `IDS_CAUSE_IS_FOLDER`, whose text is "it is a folder, not a file". I prefer this to checking the path on disk, because the error number already carries the answer and the disk may have changed since the failure.

Take the port `/dev` with `EISDIR`. In English the operator now probably reads "/dev: Is a directory."; with the new case the sentence is "/dev is not a serial port." Take the log path `/data/log.csv/run.csv` with `ENOTDIR`, where `log.csv` is an ordinary file. The reason is "Not a directory" today and becomes "the folder does not exist".

Tests should pin both numbers for both functions, comparing the result with the filled template. They should also check that the text of `IDS_CAUSE_IS_FOLDER` is not empty, because `LoadString` returns an empty string for a missing id. An empty port name or an empty port list must still take precedence over the new cases, since those checks run before the error number is read. The comment at the top should mention the two situations, so that its remark about the system's wording stays clear.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed port open, a silent meter or a failed file write into a sentence for the
  * operator. Each sentence is built from a string-table template filled with the port or path.
- * Where no template fits, the system's own wording for the error number is used. PortFailureCause
- * checks for an empty port name and an empty port list before it looks at the error number, so
- * those two cases take precedence over any errno.
+ * Where no template fits, the system's own wording for the error number is used. A folder in place
+ * of the port or the file, and a path that leads through something that is no folder, have cases
+ * of their own and do not get that wording. PortFailureCause checks for an empty port name and an
+ * empty port list before it looks at the error number, so those two cases take precedence over any
+ * errno.
  */
 #include "ui/failure_causes.h"
 
@@ -39,9 +41,13 @@
         case ENOENT:
         case ENODEV:
         case ENXIO:
+        case ENOTDIR:
+            // ENOTDIR: the name leads through something that is no folder, so no device is there.
             return LoadString(IDS_CAUSE_NO_DEVICE).arg(port);
         case ENOTTY:
         case EINVAL:
+        case EISDIR:
+            // EISDIR: the name exists but is a folder, for example /dev itself.
             return LoadString(IDS_CAUSE_NOT_SERIAL).arg(port);
         case 0:
             // No open was tried: the port went from the list before it.
@@ -75,7 +81,14 @@
             reason = LoadString(IDS_CAUSE_READ_ONLY);
             break;
         case ENOENT:
+        case ENOTDIR:
+            // ENOTDIR: a part of the path that should be a folder is something else, so the folder
+            // asked for is not there either.
             reason = LoadString(IDS_CAUSE_NO_FOLDER);
+            break;
+        case EISDIR:
+            // The path itself is a folder, as when the file name was left off.
+            reason = LoadString(IDS_CAUSE_IS_FOLDER);
             break;
         case EBUSY:
         case EWOULDBLOCK:
